When a shift applies its new declarations, a declaration whose old text does not occur in the positions text is passed over silently. The record then carries the new position while the data section does not, and nothing says so. The same happens when an earlier record of the same range has already put a different value in its place.

The shift trace should name each such case with the record number, which point it is, the point's name and the new text. Points shared by several records with the same result must not be reported. Records, positions text and messages stay as they are.

WriteBack collects one Target per new declaration text, turns the targets into Replacement pairs and hands them to ReplaceFirstOccurrences. That function returns a std::vector<bool> that says, for each pair, whether the old text occurred. Both calls in WriteBack discard this answer. Afterwards the loop over targets assigns the new text to the record field in every case.

The result is a silent split. If the old text of a record is not in the positions text, the text stays unchanged for that point, but the record is Modified and holds the moved declaration. Whoever looks at the record sees a successful shift, and whoever looks at the data section sees the old state or no declaration at all. This can really happen, because a record's declaration may be the value text that the controller gave for the name, and such a text need not stand in the data section.

Take record 7 with Point1Name "P3" and Point1Decl "P3={X 100,Y 0}", and a positions text without that string. The shift computes "P3={X 110,Y 0}". Today ReplaceFirstOccurrences answers false for this pair, nobody reads the answer, and Point1Decl becomes "P3={X 110,Y 0}". With the change the record ends up the same, and the trace also gets the entry "WriteBack: record 7, point 1 P3, not in the positions text: P3={X 110,Y 0}".

Reporting every false would be wrong, though. Several motions often use the same point, so their records hold the same old text. The first of them replaces it, and for the others the old text is already gone. Those answers are false, yet the declaration in the positions text is exactly what these records hold. A report that listed them would bury the real cases in noise.

So I need to remember what the pass has already replaced. JudgeReplacements walks the pairs in order and keeps a map from each old text that was found to the new text that took its place. A pair that was not found is looked up there. If the map has the same new text, all is well. If it has no entry, the old text was never in the positions text, and that is the first case to report.

The map also exposes a second case. Suppose records 4 and 5 both start from "P1={X 0}", and record 4 yields "P1={X 10}" while record 5 yields "P1={X 12}". The positions text ends with X 10, but record 5 keeps X 12. This is probably possible when two motions reach one point with different tools or bases. Today it is as silent as the first case. With the change the trace says "WriteBack: record 5, point 1 P1, already written with another value: P1={X 12}". If both records yield X 10, there is no entry.

An entry is only useful if it says which declaration is meant. A Target today knows its record and a pointer to the declaration member, but neither the record number nor the point's name. I could take the name from the text before the "=", but a value text from the controller may not begin with the point's name. The record has Point1Name, Point2Name, MasterName1 and MasterName2, so the name should come from there.

For that reason I tie each declaration member to its name member and a short role in a small DeclField constant, one for each of the four declarations. A Target then points to its DeclField, and the comparisons that decide whether Pos1 or MasterPos1 is refreshed compare against the address of the matching constant. The alternative is to pass the role and the name as two more arguments in each of the four add calls, which makes those calls longer and lets a wrong pairing slip in more easily.

The place for the report is the trace and not the message list. A message for the operator needs a translated text and an area number, and it changes what every front end shows after a shift that succeeds today. The trace already belongs to this class and is where ReportLinkFailure writes its result as well. The entry includes the new text, so the computed value can still be carried into the data file by hand.

I also considered leaving the record unchanged when its text finds no place. That would change results: a point known only from the controller would no longer show its moved value in the record, and callers may rely on that. Appending the missing declaration to the positions text is an even larger decision, because it would create data that the program never had. Naming the case is the step that alters neither.

The order inside WriteBack matters. Replacement holds string_view members, and old_text views the record's own field. Once the last loop assigns the new texts, those views are no longer valid. The judging and the trace entries therefore have to come after the text is edited and before the fields are assigned. Neither branch of the replacement step writes to the record fields, so the views are still good at that point.

Some edge cases follow from this. An empty old text is never looked for, so its answer is false. It never gets into the map either, so it is reported as not in the positions text, which is correct. A text that add leaves out, because it is empty or because a HOME rule skips it, is no target and gives no entry. A zero offset that yields the same text as before is found each time and stays quiet. If a name member is empty, the entry still has the record number and the role.

Both ways of calling are covered by the same code. The axis shift and the TTS correction pass a null positions pointer and so work on DatPositions, while a caller with its own text passes a pointer to it. I keep the answer of whichever call runs in one variable and judge it once afterwards. The extra cost is one hash lookup or insertion per declaration, which is small next to computing the points.

Tests should pin down four things through the trace file: a declaration missing from DatPositions gives one entry with record number, role, name and new text; two records that share a point and a result give none; two records that share a point but differ give one entry, for the later record; and an ordinary shift gives none. They should also check that records and positions text match today's results. An existing test that compares a whole trace file for a point missing from the data section would notice the extra entry, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers of ClsPrgMove: text lookup, record access, message texts, controller queries and
  * link-failure bookkeeping. WriteBack, which the shifts use, applies new declaration texts to the
- * positions text and then to the records.
+ * positions text and then to the records; a new text that does not reach the positions text is named
+ * in the trace.
  */
 #include "geometry/cls_prg_move.h"
+
+#include <unordered_map>
 
 #include "base/command_env.h"
 #include "base/paths.h"
@@ -15,6 +18,65 @@
 
 namespace velmora {
 
+namespace {
+
+// A declaration of a record, the name that belongs to it, and what the trace calls it.
+struct DeclField {
+  std::string LineRecord::*decl;
+  std::string LineRecord::*name;
+  const char* role;
+};
+constexpr DeclField kPoint1Field{&LineRecord::Point1Decl, &LineRecord::Point1Name, "point 1"};
+constexpr DeclField kPoint2Field{&LineRecord::Point2Decl, &LineRecord::Point2Name, "point 2"};
+constexpr DeclField kMaster1Field{&LineRecord::MasterDecl1, &LineRecord::MasterName1, "master 1"};
+constexpr DeclField kMaster2Field{&LineRecord::MasterDecl2, &LineRecord::MasterName2, "master 2"};
+
+// What became of a new declaration text in the positions text.
+enum class Written {
+  kYes,         // put there, by its own replacement or by an equal earlier one
+  kNoPlace,     // the old text does not occur
+  kOtherValue,  // an earlier replacement put another value in the place of the old text
+};
+
+// Judges each replacement by `replaced`, the answer of ReplaceFirstOccurrences. Records that share
+// a point hold the same old text, which is gone after the first of them; that is no loss as long
+// as their new texts agree.
+std::vector<Written> JudgeReplacements(const std::vector<Replacement>& replacements,
+                                       const std::vector<bool>& replaced) {
+  std::vector<Written> written;
+  written.reserve(replacements.size());
+  // The new text that took the place of each old text found so far.
+  std::unordered_map<std::string_view, std::string_view> applied;
+  for (size_t k = 0; k < replacements.size(); ++k) {
+    const Replacement& r = replacements[k];
+    if (replaced[k]) {
+      applied[r.old_text] = r.new_text;
+      written.push_back(Written::kYes);
+      continue;
+    }
+    auto earlier = applied.find(r.old_text);
+    if (earlier == applied.end()) {
+      written.push_back(Written::kNoPlace);
+    } else {
+      written.push_back(earlier->second == r.new_text ? Written::kYes : Written::kOtherValue);
+    }
+  }
+  return written;
+}
+
+// The start of the trace entry for a text that did not reach the positions text; the new text
+// follows it.
+std::string UnwrittenHead(int32_t number, const DeclField& field, const LineRecord& record,
+                          Written written) {
+  std::string head = "WriteBack: record " + std::to_string(number) + ", " + field.role + " " +
+                     record.*(field.name);
+  head += written == Written::kOtherValue ? ", already written with another value: "
+                                          : ", not in the positions text: ";
+  return head;
+}
+
+}  // namespace
+
 ClsPrgMove::ClsPrgMove(Program& program, CommandEnv& env)
     : program_(&program), env_(&env), controller_(env.controller) {}
 
@@ -92,7 +154,8 @@
                            const WriteBackRules& rules, std::string* positions) {
   struct Target {
     LineRecord* record;
-    std::string LineRecord::*field;
+    int32_t number;
+    const DeclField* field;
     const std::string* text;
   };
   std::vector<Target> targets;
@@ -102,36 +165,41 @@
     // Every record that passes this filter becomes Modified, even when it has no new text.
     if (!record || (!rules.all_records && !result.shifted)) continue;
     record->Modified = true;
-    auto add = [&](std::string LineRecord::*field, const std::string& text, bool skip) {
+    auto add = [&](const DeclField& field, const std::string& text, bool skip) {
       // An empty new text adds nothing, so a declaration that was not computed keeps its old text.
-      if (!text.empty() && !skip) targets.push_back({record, field, &text});
+      if (!text.empty() && !skip) targets.push_back({record, i, &field, &text});
     };
-    add(&LineRecord::Point1Decl, result.decl1,
-        rules.skip_home_point1 && record->Point1Name == "HOME");
-    add(&LineRecord::Point2Decl, result.decl2, false);
-    add(&LineRecord::MasterDecl1, result.master1,
-        rules.skip_home_master1 && record->MasterName1 == "HOME");
-    add(&LineRecord::MasterDecl2, result.master2, false);
+    add(kPoint1Field, result.decl1, rules.skip_home_point1 && record->Point1Name == "HOME");
+    add(kPoint2Field, result.decl2, false);
+    add(kMaster1Field, result.master1, rules.skip_home_master1 && record->MasterName1 == "HOME");
+    add(kMaster2Field, result.master2, false);
   }
   std::vector<Replacement> replacements;
   replacements.reserve(targets.size());
-  for (const Target& t : targets) replacements.push_back({t.record->*t.field, *t.text});
+  for (const Target& t : targets) replacements.push_back({t.record->*(t.field->decl), *t.text});
   // An empty old text is never looked for (it would match at the very start).
+  std::vector<bool> replaced;
   if (positions) {
-    ReplaceFirstOccurrences(*positions, replacements);
+    replaced = ReplaceFirstOccurrences(*positions, replacements);
   } else {
     std::string text = program_->DatPositions();
-    ReplaceFirstOccurrences(text, replacements);
+    replaced = ReplaceFirstOccurrences(text, replacements);
     program_->ReplaceSection(DatSection::kPositions, std::move(text));
   }
-  // The replacements above took the fields' old texts, so the fields are assigned only after the
-  // text was edited.
+  // The records take every new text below, so one that the positions text lacks is named here.
+  const std::vector<Written> written = JudgeReplacements(replacements, replaced);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (written[k] == Written::kYes) continue;
+    const Target& t = targets[k];
+    trace_.Write(UnwrittenHead(t.number, *t.field, *t.record, written[k]), *t.text);
+  }
+  // The replacements above view the fields' old texts, so the fields are assigned only after the
+  // text was edited and the replacements were judged.
   for (const Target& t : targets) {
-    t.record->*t.field = *t.text;
+    t.record->*(t.field->decl) = *t.text;
     // Only point 1 and master 1 also refresh their parsed position from the new upper-cased text.
-    if (t.field == &LineRecord::Point1Decl) t.record->Pos1 = CartesianComponents(ToUpper(*t.text));
-    if (t.field == &LineRecord::MasterDecl1)
-      t.record->MasterPos1 = CartesianComponents(ToUpper(*t.text));
+    if (t.field == &kPoint1Field) t.record->Pos1 = CartesianComponents(ToUpper(*t.text));
+    if (t.field == &kMaster1Field) t.record->MasterPos1 = CartesianComponents(ToUpper(*t.text));
   }
 }
 
